The section grid keeps the icon at each position and gives it to whatever section stands there after the order changes. The tests never exercise this: every icon they build keeps the section it was made for, so an icon that stayed tied to its former section would go unnoticed. Please cover reuse. A reordered grid should keep its icons and show the new order and current section. A reused icon should show its new section's counts, open that section inside the client when tapped, and refresh that section on a double tap.

The icons of the section grid belong to positions, not to sections. When the grid is built again, `ServiceIcons` keeps the icon at each position and calls `ServiceIcon::setIcon` with the section that stands there now, and the icon is then meant to listen to that section's service. That handover is the part of `ServiceIcon` I want under test.

At present the tap test builds its icon for `ServiceType::wikis` and expects the route `/wikis`. The double tap test builds its icon for `ServiceType::files` and expects the note about "Files". In both, the section given to the constructor is also the section checked at the end. An implementation of `setIcon` that updated the label but left the service or the route target behind would pass both tests.

The failure would be unpleasant for a user. After a reorder, an icon could carry one section's label and another section's counts, or open the wrong section. It would also be easy to miss by hand, because a freshly built grid looks right, so it deserves a check of its own.

I want two levels of coverage. One test works on a real `ServiceIcons` grid and proves that a changed order reuses the same icon objects. The others work on a single `ServiceIcon` and call `setIcon` directly, which keeps the badge and tap checks free of the grid's layout. Testing through the grid alone would make a failure harder to place, and testing the icon alone would not show that the grid reuses anything.

For the grid I take a copy of `grid.icons()`, load the order "2,wikis,files" and then set the current section to `ServiceType::tasks`. The second call matters, because `setCurrent` is documented to notify, while nothing in its declaration promises that for `loadOrder`. With both calls in place the test does not depend on whether loading an order notifies by itself. Once the first icon stands for wikis, the list must equal the copy, every icon's section must match `order()` at its index, and only the tasks icon may be active.

That test would be hollow if wikis already stood first, so it checks beforehand that the first icon has another section. It also waits for the first icon's label to become the wikis label, which shows that the icon was built again for its new section and did not merely have its section field changed.

The order and the current section are shared by the whole process, so they need putting back. `cleanup()` already resets the all-services setting there, precisely because a failing `QVERIFY` returns at once while `cleanup()` still runs. I follow the same reasoning and restore both in that function. The text "2" names no section, so it gives the fixed order, and calendar is the current section when none is stored. `ProcessState::reset()` probably resets part of this already, but stating it explicitly does no harm, since `setCurrent` does nothing for an unchanged section.

For the badges, the icon starts at files while the wikis service already holds an orange count of 4 and a red count of 7. After the handover the icon must show "4" and "7", which proves that it reads the new service's existing counts. Then the red count goes to 120 and the text must become "99+". That second step is the one that proves listening, because an icon that read the new counts once without subscribing would stay at "7".

The same test then hands the icon back to files and expects the wikis badges to go. I compare with `CountBadge::text` of the files service's own counts instead of assuming that they are zero, so the check says exactly what is meant: the icon shows the counts of the section it stands for. The wikis counts go back to zero at the end, as in the neighbouring badge test, whose last check waits for an empty red text.

For the two tap tests I prefer a data row over copies of the functions. The client tap needs a `RollupController`, a page and a recording navigator, and repeating that setup would hide the single difference that matters. With a `reused` column the same checks run twice: once with an icon made for the section, as today, and once with an icon made for another section and handed over. I use a boolean instead of a section column because it needs no metatype for `ServiceType`.

As a worked example, take the client tap. Today the icon is made for wikis, `open()` runs, and the route that replaced the top one must be `/wikis`. In the reused row the icon is made for files and handed to wikis before `open()`. If the icon still held on to files, the recorded path would not be `/wikis`, and the existing checks would fail without any change to them. The double tap goes the other way: made for wikis, handed to files, and the note must still read `Service "Files" double clicked`.

Timing is the main trap. `setIcon` may well leave the rebuild to a later turn of the event loop, and `switchedOff()` reports what was read at the last build. If the files icon was not greyed, the existing wait for `!icon->switchedOff()` could succeed on the old look. So the shared helper waits until `accessibleText()` is the new section's label, because that label belongs to the same look as the greyed state and the badge texts. It returns a boolean so that the caller can wrap it in `QVERIFY` and stop at the right line.

A widget that has not been shown might not be rebuilt at all, so the helper expects a shown icon. The client tap shows its page before the handover. The double tap test has no window today, and its comment says so. Only its reused row shows the icon, and the comment has to be corrected to match. The handover happens before the note sink is installed, so a failure while waiting cannot leave a sink that refers to a destroyed local list.

No existing expectation is loosened. The row made for the section runs the tap tests with the same icon as before, and the badge rows stay as they are. The helper builds its geometry at width 788 with the made-up `sheetLabels80` measure, as the tap tests do, so the new cases do not depend on installed fonts either.

@@ -38,6 +38,25 @@
     return QSizeF(80 * fontSize / ServiceSheetCalc::labelFontSize * textScale, 19);
 }
 
+// Rows that run a test once with an icon made for the section it checks, and once with an icon
+// made for another section and handed over.
+void addReusedRows()
+{
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("made for the section") << false;
+    QTest::newRow("reused from another section") << true;
+}
+
+// Gives a shown icon to `section`, as the grid does when its order changes, and waits until the
+// icon is built for that section: its label is then the section's.
+bool reuseIcon(ServiceIcon &icon, ServiceType section)
+{
+    icon.setIcon(ServiceSheetCalc::compute(QSizeF(788, 600), 1, sheetLabels80),
+                 ServiceIconState::off, section);
+    return QTest::qWaitFor(
+        [&icon, section] { return icon.accessibleText() == ServiceTypes::label(section); });
+}
+
 } // namespace
 
 // The section grid's geometry, its badges and what a section's icon does when tapped.
@@ -52,6 +71,10 @@
         // QVERIFY returns at once while cleanup() still runs. greyedTapOpensTheWebPage() needs it
         // off.
         Settings::instance().setEnableAllServices(false);
+        // reorderedGridKeepsItsIcons() changes these two: "2" alone is the fixed order, and
+        // calendar is the current section when none is stored.
+        Services::instance().loadOrder(QStringLiteral("2"));
+        Services::instance().setCurrent(ServiceType::calendar);
         ProcessState::reset();
     }
 
@@ -183,6 +206,30 @@
             QCOMPARE(icon->iconState() == ServiceIconState::active, icon->section() == current);
     }
 
+    // An icon belongs to its position: another order gives the same icons other sections.
+    void reorderedGridKeepsItsIcons()
+    {
+        ServiceIcons grid(ServiceSheetCalc::compute(QSizeF(788, 600), 1, sheetLabels80));
+        grid.resize(grid.sizeHint());
+        grid.show();
+        QTRY_COMPARE(grid.icons().size(), qsizetype(14));
+        const QList<ServiceIcon *> kept = grid.icons();
+        QVERIFY(kept.first()->section() != ServiceType::wikis);
+        Services &services = Services::instance();
+        services.loadOrder(QStringLiteral("2,wikis,files"));
+        // Setting another current section notifies, so the grid is built again in any case.
+        services.setCurrent(ServiceType::tasks);
+        QTRY_VERIFY(grid.icons().first()->section() == ServiceType::wikis);
+        QVERIFY(grid.icons() == kept);
+        QCOMPARE(services.order().size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QVERIFY(kept[i]->section() == services.order().at(i));
+            QCOMPARE(kept[i]->iconState() == ServiceIconState::active,
+                     kept[i]->section() == ServiceType::tasks);
+        }
+        QTRY_COMPARE(kept.first()->accessibleText(), ServiceTypes::label(ServiceType::wikis));
+    }
+
     void badgesFollowTheService_data()
     {
         QTest::addColumn<int>("orange");
@@ -214,6 +261,33 @@
         service->setOrangeCount(0);
         service->setRedCount(0);
         QTRY_COMPARE(icon.redText(), QString());
+    }
+
+    // An icon handed to another section shows that section's counts and follows their changes.
+    void reusedIconFollowsTheNewService()
+    {
+        auto *wikis = qobject_cast<BasicService *>(ServiceExtras::service(ServiceType::wikis));
+        QVERIFY(wikis);
+        auto *files = qobject_cast<ServiceBase *>(ServiceExtras::service(ServiceType::files));
+        QVERIFY(files);
+        wikis->setOrangeCount(4);
+        wikis->setRedCount(7);
+        ServiceIcon icon(ServiceSheetCalc::compute(QSizeF(788, 600), 1, sheetLabels80),
+                         ServiceIconState::off, ServiceType::files);
+        icon.show();
+        // The counts the service already has come with the handover.
+        QVERIFY(reuseIcon(icon, ServiceType::wikis));
+        QTRY_COMPARE(icon.orangeText(), QStringLiteral("4"));
+        QTRY_COMPARE(icon.redText(), QStringLiteral("7"));
+        // A later change arrives only if the icon listens to the new service.
+        wikis->setRedCount(120);
+        QTRY_COMPARE(icon.redText(), QStringLiteral("99+"));
+        // Handed back, the icon shows nothing of the wikis counts, which are still set.
+        QVERIFY(reuseIcon(icon, ServiceType::files));
+        QTRY_COMPARE(icon.orangeText(), CountBadge::text(files->orangeCount()));
+        QTRY_COMPARE(icon.redText(), CountBadge::text(files->redCount()));
+        wikis->setOrangeCount(0);
+        wikis->setRedCount(0);
     }
 
     // The current section's underline stands out on the overlay's blue: it is drawn in the
@@ -242,8 +316,11 @@
         QVERIFY(qGray(label.rgb()) > 200);
     }
 
+    void tapOpensTheSectionInTheClient_data() { addReusedRows(); }
     void tapOpensTheSectionInTheClient()
     {
+        QFETCH(bool, reused);
+        const ServiceType made = reused ? ServiceType::files : ServiceType::wikis;
         auto navigator = RecordingNavigator::install();
         Settings::instance().setEnableAllServices(true);
         RollupController rollup;
@@ -260,8 +337,10 @@
         QVERIFY(rollup.offset() > 0);
         Services::instance().setShowServices(true);
         auto *icon = new ServiceIcon(ServiceSheetCalc::compute(QSizeF(788, 600), 1, sheetLabels80),
-                                     ServiceIconState::off, ServiceType::wikis, &page);
+                                     ServiceIconState::off, made, &page);
         page.show();
+        if (reused)
+            QVERIFY(reuseIcon(*icon, ServiceType::wikis));
         // open() takes another path while the icon is switched off, so the setting has to have
         // reached it first.
         QTRY_VERIFY(!icon->switchedOff());
@@ -295,12 +374,19 @@
         QVERIFY(navigator->replacedTop.isEmpty());
     }
 
-    // Calls the refresh directly, without a window or mouse events, and knows it by the note that
-    // names the section.
+    // Calls the refresh directly, without mouse events, and knows it by the note that names the
+    // section. Only the reused icon gets a window, so that it is built again for its new section.
+    void doubleTapRefreshesTheService_data() { addReusedRows(); }
     void doubleTapRefreshesTheService()
     {
+        QFETCH(bool, reused);
+        const ServiceType made = reused ? ServiceType::wikis : ServiceType::files;
         ServiceIcon icon(ServiceSheetCalc::compute(QSizeF(788, 600), 1, sheetLabels80),
-                         ServiceIconState::off, ServiceType::files);
+                         ServiceIconState::off, made);
+        if (reused) {
+            icon.show();
+            QVERIFY(reuseIcon(icon, ServiceType::files));
+        }
         QStringList notes;
         Log::setNoteSink([&notes](const QString &text) { notes.append(text); });
         icon.refreshService();
